The Oracle type tests read each type in one spelling and check only the first result. Nothing pins that a built-in type keeps its fixed spelling when typed in capitals, or that the written SQL parses again to the same type, although generated queries depend on both. The user-type cases never look at the name that was read. The refusal cases would also pass if the cast failed for an unrelated reason. Please extend these tests to cover letter case, reading back both types and whole casts, user type names, and refusals set against a nearby type that is accepted.

The built-in test takes each entry of `kBuiltInTypes`, parses `cast(x as ...)` around `Text`, checks that the type is a `TSQLTypeStandard` and compares its SQL with `Written`. That covers one direction and one letter case. The entries near the top of the table are typed in lower case and written in mixed case, so the fixed spelling is clearly intended, but no check shows that it is independent of the input's case.

The second gap is reading back. SQL that the builder writes is likely to be parsed again, for example when a query is stored and reopened. If the type were written in a form that the grammar refuses, the present checks would still pass as long as the text matched the table. Feeding `Written` back through the same cast closes that gap, and the result should be `Written` again, because the fixed spelling is already reached.

Take the entry `timestamp(6) with local time zone`. The present lines parse it once and expect `TimeStamp(6) With Local Time Zone`. Under the new lines the same entry is read three times: as typed, as `TIMESTAMP(6) WITH LOCAL TIME ZONE`, and as `TimeStamp(6) With Local Time Zone`. All three must give a `TSQLTypeStandard` written as `TimeStamp(6) With Local Time Zone`. I derive the capitals with `toUpper()` and do not add rows to the table, because doubled rows would be noise and a type added later would miss the extra readings.

The three readings need the same checks, so I put them into a fixture member, `ExpectBuiltInType`. It adds its own `SCOPED_TRACE` with the exact text, so a failure names the reading as well as the table entry that the loop already traces. An `ASSERT_NE` inside a helper leaves only the helper, not the test. I accept that: the failure is still recorded, and the remaining readings and types are still checked, which gives a fuller picture when the grammar breaks.

The type is only part of the cast. Comparing `Sql(written)` for the type node says nothing about whether the surrounding cast puts the type in the right place. I therefore add a test that writes the whole cast, checks that the text contains the type's fixed spelling, parses that text and expects a `TSQLExpressionCast` whose SQL is unchanged. I do not assert the full text of the cast, since the spelling of its function name and keywords is a separate matter from the types tested here.

For user types, the present test only asks that the node is a `TSQLTypeUser`. A type node that lost its name, or one that kept only `my_type` out of `s.my_type`, would pass. Losing the schema before writing would even survive a comparison of two written texts, so I also need a direct look at the name. `TSQLTypeUser` carries it as `TypeName`, and the context compares qualified names by the dialect's rules through `IsQualifiedNamesEqual`. I compare the first reading with the reading of its own SQL, and for the qualified case I check that the written text still contains the dot that separates `s` and `my_type`.

I also add `"Number"` in quotes to the names. Unquoted, that word is a built-in type, while the comment above the test says that quoted names are user types. The existing `"Quoted"` cannot show the difference, because the bare word is no built-in type. With the mixed case inside the quotes, the quotes also matter when the name is written and read again.

The refusal test has a different weakness: `EXPECT_EQ(CastTo(...), nullptr)` is satisfied by any failure. If casts stopped parsing altogether, this test alone would stay green. I pair each refused text with a close relative that must parse, so that the difference between the two is what the refusal rests on. For `number(1, 2, 3)` the present lines expect only null. The new lines expect null for it and a parsed expression for `number(1, 2)`. Likewise `double` stands against `double precision`, and `varchar2` against `varchar2(10 char)`.

`ParseExpression` also documents that it adds one line to its errors list when the text does not parse. The fixture's `CastTo` does not pass such a list on, so I give it an optional `AErrors` parameter that defaults to null; calls with one argument keep working. The refusal test then expects exactly one message. I do not check its wording, because that would tie a type test to message text. The refused texts are read in capitals as well, since a refusal that held only in lower case would be a fault of the same kind.

No program code has to change for this. The comment above `CastTo` says that it returns the type, but it returns the whole expression, so I correct that while extending it. The comment at the top should also say that letter case does not matter and that the written form reads back, because the tests now hold the dialect to both. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // The data types that CAST and IS OF TYPE read: built-in types kept as their tokens in
-// fixed spellings, and user types by name.
+// fixed spellings whatever the letter case of the text, and user types by name. What is
+// written for a type reads back as the same type.
 
 #include "oracle_test_fixture.h"
 
@@ -9,9 +10,20 @@
 
 class OracleTypeTest : public OracleTest {
 protected:
-    // The type of "cast(x as ATYPE)"; null when the text does not parse.
-    std::unique_ptr<TSQLExpressionItem> CastTo(const QString& AType) {
-        return Context()->ParseExpression(QStringLiteral("cast(x as %1)").arg(AType));
+    // The expression "cast(x as ATYPE)"; null when the text does not parse, with the
+    // message added to AErrors when given.
+    std::unique_ptr<TSQLExpressionItem> CastTo(const QString& AType,
+                                               QStringList* AErrors = nullptr) {
+        return Context()->ParseExpression(QStringLiteral("cast(x as %1)").arg(AType), AErrors);
+    }
+    // Checks that the text reads as a built-in type that is written as AWritten.
+    void ExpectBuiltInType(const QString& AText, const QString& AWritten) {
+        SCOPED_TRACE(AText.toStdString());
+        const auto cast = CastTo(AText);
+        ASSERT_NE(cast, nullptr);
+        TSQLType* type = TypeOf(cast.get());
+        EXPECT_NE(NodeAs<TSQLTypeStandard>(type), nullptr);
+        EXPECT_EQ(Sql(type), AWritten);
     }
     static TSQLType* TypeOf(TSQLExpressionItem* ACast) {
         return NodeAs<TSQLExpressionCast>(ACast)->CastToType();
@@ -21,6 +33,12 @@
 struct TypeCase {
     const char* Text;
     const char* Written;
+};
+
+// A text that is no type, and a type close to it that reads.
+struct RefusedCase {
+    const char* Text;
+    const char* Accepted;
 };
 
 const TypeCase kBuiltInTypes[] = {
@@ -60,29 +78,70 @@
 TEST_F(OracleTypeTest, BuiltInTypesKeepTheirTokens) {
     for (const TypeCase& type : kBuiltInTypes) {
         SCOPED_TRACE(type.Text);
+        const QString text = QString::fromUtf8(type.Text);
+        const QString written = QString::fromUtf8(type.Written);
+        ExpectBuiltInType(text, written);
+        ExpectBuiltInType(text.toUpper(), written);
+        ExpectBuiltInType(written, written);
+    }
+}
+
+// The whole cast, and not only its type, is written as text that reads back the same.
+TEST_F(OracleTypeTest, WrittenCastsReadBack) {
+    for (const TypeCase& type : kBuiltInTypes) {
+        SCOPED_TRACE(type.Text);
         const auto cast = CastTo(QString::fromUtf8(type.Text));
         ASSERT_NE(cast, nullptr);
-        TSQLType* written = TypeOf(cast.get());
-        EXPECT_NE(NodeAs<TSQLTypeStandard>(written), nullptr);
-        EXPECT_EQ(Sql(written), QString::fromUtf8(type.Written));
+        const QString written = Sql(cast.get());
+        EXPECT_TRUE(written.contains(QString::fromUtf8(type.Written)));
+        const auto again = Context()->ParseExpression(written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(NodeAs<TSQLExpressionCast>(again.get()), nullptr);
+        EXPECT_EQ(Sql(again.get()), written);
     }
 }
 
 // A bare word that is also a name reads as a user type; so do qualified and quoted names.
 TEST_F(OracleTypeTest, NamesAreUserTypes) {
     for (const char* text :
-         {"timestamp", "rowid", "time", "raw", "interval", "s.my_type", "\"Quoted\""}) {
+         {"timestamp", "rowid", "time", "raw", "interval", "s.my_type", "\"Quoted\"",
+          "\"Number\""}) {
         SCOPED_TRACE(text);
         const auto cast = CastTo(QString::fromUtf8(text));
         ASSERT_NE(cast, nullptr);
-        EXPECT_NE(NodeAs<TSQLTypeUser>(TypeOf(cast.get())), nullptr);
+        auto* type = NodeAs<TSQLTypeUser>(TypeOf(cast.get()));
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type->TypeName(), nullptr);
+        const QString written = Sql(type);
+        // a qualified name keeps its schema
+        EXPECT_EQ(written.contains(QLatin1Char('.')),
+                  QString::fromUtf8(text).contains(QLatin1Char('.')));
+
+        const auto again = CastTo(written);
+        ASSERT_NE(again, nullptr);
+        auto* reread = NodeAs<TSQLTypeUser>(TypeOf(again.get()));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_TRUE(Context()->IsQualifiedNamesEqual(type->TypeName(), reread->TypeName()));
+        EXPECT_EQ(Sql(reread), written);
     }
 }
 
 TEST_F(OracleTypeTest, IncompleteTypesAreRefused) {
-    for (const char* text : {"varchar2", "nvarchar2(5 char)", "double", "number(1, 2, 3)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CastTo(QString::fromUtf8(text)), nullptr);
+    const RefusedCase cases[] = {
+        {"varchar2", "varchar2(10 char)"},
+        {"nvarchar2(5 char)", "nvarchar2(5)"},
+        {"double", "double precision"},
+        {"number(1, 2, 3)", "number(1, 2)"},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.Text);
+        const QString text = QString::fromUtf8(refused.Text);
+        QStringList errors;
+        EXPECT_EQ(CastTo(text, &errors), nullptr);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(CastTo(text.toUpper()), nullptr);
+        // the type alone is at fault: the same cast to its neighbour reads
+        EXPECT_NE(CastTo(QString::fromUtf8(refused.Accepted)), nullptr);
     }
 }
 
